The tests for window origins, negative coordinates and registrations use windows with the same factor along x and y, and in each case at least one window starts at 0. A conversion that mixed up the axes could therefore go unnoticed there. The y axis also has fewer checks than x for negative model coordinates and for saturation at the int limits.

Please add cases where the two axes differ in factor and both windows have non-zero origins, for coordinates, registrations and lengths. Bring those y checks level with x. Existing checks stay as they are.

The contract in `WMConverter` treats the two axes separately. Along x it uses the window widths and x origins, along y the heights and y origins. The tests should be able to tell one axis from the other, and in several places they cannot, because the chosen windows are too symmetrical.

The `Registrations` test shows this best. Its windows are 101 by 51 in the world and 201 by 101 in the model, both starting at 0. The factor is 200 / 100 along x and 100 / 50 along y, so it is 2 on both axes. A horizontal shift of 10 becomes 20 whether it goes through `xToModel` or `yToModel`. If `toModel` sent a shift through the wrong axis, the resulting shift would be the same. The header also says that registration shifts convert with the window origins included, and origins of 0 cannot show that.

The `shifted` converter in `WindowOrigins` has a similar limit. It maps an 11 by 11 world at 0 onto a 21 by 21 model at 5, 7. The model origins differ, but the factor is 2 on both axes and the world origin contributes nothing. The neighbouring length cases also have both windows at 0, so they do not state that a length ignores the origins.

I want one pair of windows where every parameter that matters is distinct, and I want to reuse it. I choose a world at 3, 40 of size 11 by 21 and a model at 100, 7 of size 21 by 61. The factor is then 20 / 10 = 2 along x and 60 / 20 = 3 along y, and the four origins are all different. A small helper beside `converter` can hold it, which saves repeating eight bare numbers in five tests and gives me one place to explain why they are uneven. Changing the numbers in the existing tests would be the alternative, but that would replace checks that are still useful, so I leave those alone.

With these windows a registration with shifts 5 and -4 has an unambiguous result. The horizontal shift becomes (5 - 3) * 2 + 100 = 104, and the vertical one (-4 - 40) * 3 + 7 = -125. If the axes were swapped, the results would be -98 and 86, so the test would fail at once. The angle of 12.5 must pass through unchanged, and converting back must give the registration I started with. Both back conversions divide exactly, so no rounding blurs that comparison.

A default `Registration` deserves its own case, because the outcome is easy to misjudge. Its shifts are 0, but they are converted as coordinates, so they become -3 * 2 + 100 = 94 and -40 * 3 + 7 = -113. The result is therefore not null in the model, although its angle is still 0. Back in the world it is null again. Someone might later be tempted to scale shifts without the origins, and this test makes clear that doing so changes the documented behaviour.

The factor of 3 is useful for rounding as well. One model pixel past the y origin is a third of a world pixel, so `yToWorld(8)` gives 40, while two pixels past it is two thirds, so `yToWorld(9)` gives 41. Below the origin, `yToWorld(6)` gives 40 and `yToWorld(5)` gives 39. The last one separates rounding from truncation towards zero, which would keep 40. None of these quotients is near a half, so the single-precision step in the world direction does not affect them.

The negative and saturation tests also lean towards x. `NegativeCoordinates` checks `xToWorld` at -3 and -1 but has no `yToWorld` call, so I add the same two inputs for y. They expect -1 and 0, because halves round up. In the saturation test `yToModel` is checked only near `INT_MAX`, and `yToWorld` is not called at all. Both converters there are square, with equal origins on both axes, so the y results must match the x results: `INT_MIN / 2` gives `INT_MIN + 1000`, and the limits themselves stay at the limits.

For lengths the uneven windows show that only the widths count. A length of 11 world pixels becomes 21 in the model and 21 becomes 11 on the way back, while 10 gives 19 and 5 because 210 / 11 and 110 / 21 are truncated. An implementation that added an origin, or that used 20 / 10 as the coordinate conversions do, would not give 21 for 11.

All expectations follow from the formulas documented in the header, and I compute them by hand from those formulas, not from whatever the code returns. No production code has to change, and no include is needed, since `INT_MIN` and `INT_MAX` are already in use here and `Registration` comes in through the converter header.

@@ -13,6 +13,12 @@
   c.setWorld(wx, wy, ww, wh);
   c.setModel(mx, my, mw, mh);
   return c;
+}
+
+// Factor 2 along x and 3 along y, and four different window origins, so that
+// a mixed-up axis or origin shows in the result.
+WMConverter unevenConverter() {
+  return converter(3, 40, 11, 21, 100, 7, 21, 61);
 }
 
 TEST(WMConverter, NewConverter) {
@@ -48,6 +54,22 @@
   EXPECT_EQ(shifted.yToWorld(7), 0);
 }
 
+TEST(WMConverter, EachAxisHasItsOwnFactorAndOrigins) {
+  const WMConverter c = unevenConverter();
+  EXPECT_EQ(c.xToModel(3), 100);
+  EXPECT_EQ(c.xToModel(13), 120);
+  EXPECT_EQ(c.yToModel(40), 7);
+  EXPECT_EQ(c.yToModel(41), 10);
+  EXPECT_EQ(c.yToModel(60), 67);
+  EXPECT_EQ(c.xToWorld(100), 3);
+  EXPECT_EQ(c.xToWorld(120), 13);
+  EXPECT_EQ(c.yToWorld(7), 40);
+  EXPECT_EQ(c.yToWorld(67), 60);
+  // One third rounds down, two thirds round up.
+  EXPECT_EQ(c.yToWorld(8), 40);
+  EXPECT_EQ(c.yToWorld(9), 41);
+}
+
 // Coordinates left of or above the window origin convert on the same line,
 // halves rounding up, where unsigned differences would wrap.
 TEST(WMConverter, NegativeCoordinates) {
@@ -56,8 +78,17 @@
   EXPECT_EQ(c.yToModel(-3), -6);
   EXPECT_EQ(c.xToWorld(-3), -1);
   EXPECT_EQ(c.xToWorld(-1), 0);
+  EXPECT_EQ(c.yToWorld(-3), -1);
+  EXPECT_EQ(c.yToWorld(-1), 0);
   const WMConverter offset = converter(10, 0, 11, 11, 0, 0, 21, 21);
   EXPECT_EQ(offset.xToModel(7), -6);
+  // Before the origin of a window that does not start at 0.
+  const WMConverter uneven = unevenConverter();
+  EXPECT_EQ(uneven.xToModel(1), 96);
+  EXPECT_EQ(uneven.yToModel(37), -2);
+  EXPECT_EQ(uneven.xToWorld(97), 2);
+  EXPECT_EQ(uneven.yToWorld(6), 40);
+  EXPECT_EQ(uneven.yToWorld(5), 39);
 }
 
 // The world quotient is rounded to single precision before the half is
@@ -72,15 +103,43 @@
   EXPECT_EQ(c.yToModel(INT_MAX - 10), INT_MAX);
   EXPECT_EQ(c.xToModel(INT_MIN / 2), INT_MIN + 1000);
   EXPECT_EQ(c.xToModel(INT_MIN), INT_MIN);
+  EXPECT_EQ(c.yToModel(INT_MIN / 2), INT_MIN + 1000);
+  EXPECT_EQ(c.yToModel(INT_MIN), INT_MIN);
   const WMConverter toWorld = converter(1000, 1000, 201, 201, 0, 0, 101, 101);
   EXPECT_EQ(toWorld.xToWorld(INT_MAX), INT_MAX);
   EXPECT_EQ(toWorld.xToWorld(INT_MIN), INT_MIN);
+  EXPECT_EQ(toWorld.yToWorld(INT_MAX), INT_MAX);
+  EXPECT_EQ(toWorld.yToWorld(INT_MIN), INT_MIN);
 }
 
 TEST(WMConverter, WorldQuotientInSinglePrecision) {
   const WMConverter c = converter(0, 0, 4097, 4097, 0, 0, 20946, 20946);
   EXPECT_EQ(c.xToWorld(4707), 921);
   EXPECT_EQ(c.yToWorld(4707), 921);
+}
+
+TEST(WMConverter, RegistrationShiftsFollowTheirOwnAxis) {
+  const WMConverter c = unevenConverter();
+  Registration r;
+  r.setHorShift(5);
+  r.setVerShift(-4);
+  r.setRotationAngle(12.5f);
+  const Registration model = c.toModel(r);
+  EXPECT_EQ(model.getHorShift(), 104);
+  EXPECT_EQ(model.getVerShift(), -125);
+  EXPECT_EQ(model.getRotationAngle(), 12.5f);
+  EXPECT_EQ(c.toWorld(model), r);
+}
+
+// Shifts convert as coordinates, so shifts of 0 pick up the window origins.
+TEST(WMConverter, NullRegistrationPicksUpTheOrigins) {
+  const WMConverter c = unevenConverter();
+  const Registration model = c.toModel(Registration());
+  EXPECT_EQ(model.getHorShift(), 94);
+  EXPECT_EQ(model.getVerShift(), -113);
+  EXPECT_EQ(model.getRotationAngle(), 0.0f);
+  EXPECT_FALSE(model.isNull());
+  EXPECT_TRUE(c.toWorld(model).isNull());
 }
 
 TEST(WMConverter, Registrations) {
@@ -106,6 +165,11 @@
   EXPECT_EQ(converter(0, 0, 201, 101, 0, 0, 101, 51).lengthToWorld(100), 199);
   // Large lengths stay exact where a 32-bit product would wrap.
   EXPECT_EQ(converter(0, 0, 70000, 2, 0, 0, 70000, 2).lengthToWorld(70000), 70000);
+  // The window origins play no part.
+  EXPECT_EQ(unevenConverter().lengthToModel(11), 21);
+  EXPECT_EQ(unevenConverter().lengthToModel(10), 19);
+  EXPECT_EQ(unevenConverter().lengthToWorld(21), 11);
+  EXPECT_EQ(unevenConverter().lengthToWorld(10), 5);
 }
 
 TEST(WMConverter, WorldSize) {
